When the fake NetworkManager used by the installer platform tests cannot set itself up on the private bus, a test learns only that it did not start. The sd-bus call that failed and its error are lost, so a bus that refuses a connection looks the same as a name that is already taken. A failed start should tell the reader which call failed and why.

The constructor of `FakeNetworkManager` chains six sd-bus calls with `&&`, compares each result with `>= 0`, and keeps only the combined truth value in `started_`. Each of those calls returns a negative errno on failure, and the comparison throws that number away. `started()` then hands out a plain `bool`, so an assertion on it can print no more than that the value was false. The six steps fail for quite different reasons, such as a bad address, a refused connection or a name with another owner. The person reading a failed run has to reproduce it under a debugger to tell them apart.

I want to keep the short-circuit chain, because the later calls make no sense once an earlier one has failed. Each result therefore goes through a small private member function, `Succeeded`, which takes the name of the call and its return value. It returns true for zero and above, exactly as the present comparison does. Otherwise it stores the call's name, the `strerror` text and the raw number in a string. Since the chain stops at the first false, the stored text always belongs to the call that really ended the set-up.

For handing the text out, I considered a second accessor that each test streams into its assertion, but every new test would have to remember it. Calling `ADD_FAILURE` in the constructor would report one problem twice wherever a test also checks `started()`. GoogleTest's `AssertionResult` fits better: it converts to bool in a condition, and `ASSERT_TRUE` prints its message by itself. The tests probably all check `started()` that way, so they should need no change, and anything they stream after the assertion is still printed.

Take a `sd_bus_request_name` that returns -17, which is `-EEXIST` on Linux, because another connection still owns the name. Today the chain yields false and `started()` returns a bare false. With the new lines `started()` is still false, but it carries "sd_bus_request_name: File exists (-17)". If `sd_bus_start` returned -111 instead, the present result would be the same bare false, while the new text would read "sd_bus_start: Connection refused (-111)". When all six results are zero or positive, `started_` is true, the service thread starts as before, and `started()` returns a success without a message.

The number stays beside the text because `strerror` wording can depend on the locale, whereas the errno value does not. `strerror` needs `string.h`, which joins the other C headers. The new string member has its default value before the constructor body runs, so `Succeeded` can safely assign it there. I see no need for a separate test of this helper: the existing checks exercise the success path, and forcing a bus failure only to inspect the wording would pin libc text rather than the updater's behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <systemd/sd-bus.h>
 
 #include <atomic>
@@ -73,11 +74,14 @@
     static const sd_bus_vtable vtable[] = {
         SD_BUS_VTABLE_START(0), SD_BUS_PROPERTY("Connectivity", "u", &FakeNetworkManager::OnConnectivity, 0, 0),
         SD_BUS_PROPERTY("State", "u", &FakeNetworkManager::OnState, 0, 0), SD_BUS_VTABLE_END};
-    started_ = sd_bus_new(&bus_) >= 0 && sd_bus_set_address(bus_, address.c_str()) >= 0 &&
-               sd_bus_set_bus_client(bus_, 1) >= 0 && sd_bus_start(bus_) >= 0 &&
-               sd_bus_add_object_vtable(bus_, nullptr, "/org/freedesktop/NetworkManager",
-                                        "org.freedesktop.NetworkManager", vtable, this) >= 0 &&
-               sd_bus_request_name(bus_, "org.freedesktop.NetworkManager", 0) >= 0;
+    started_ = Succeeded("sd_bus_new", sd_bus_new(&bus_)) &&
+               Succeeded("sd_bus_set_address", sd_bus_set_address(bus_, address.c_str())) &&
+               Succeeded("sd_bus_set_bus_client", sd_bus_set_bus_client(bus_, 1)) &&
+               Succeeded("sd_bus_start", sd_bus_start(bus_)) &&
+               Succeeded("sd_bus_add_object_vtable",
+                         sd_bus_add_object_vtable(bus_, nullptr, "/org/freedesktop/NetworkManager",
+                                                  "org.freedesktop.NetworkManager", vtable, this)) &&
+               Succeeded("sd_bus_request_name", sd_bus_request_name(bus_, "org.freedesktop.NetworkManager", 0));
     if (started_)
       thread_ = std::thread([this] {
         while (!stop_) {
@@ -91,9 +95,19 @@
     if (thread_.joinable()) thread_.join();
     sd_bus_flush_close_unref(bus_);
   }
-  bool started() const { return started_; }
+  // A failure names the sd-bus call that ended the set-up, with its error.
+  testing::AssertionResult started() const {
+    if (started_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failure_;
+  }
 
  private:
+  // Whether an sd-bus call succeeded; keeps its name and error for started() when it did not.
+  bool Succeeded(const char* call, int result) {
+    if (result >= 0) return true;
+    failure_ = std::string(call) + ": " + strerror(-result) + " (" + std::to_string(result) + ")";
+    return false;
+  }
   static int OnConnectivity(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* self,
                             sd_bus_error*) {
     return sd_bus_message_append(reply, "u", static_cast<FakeNetworkManager*>(self)->connectivity_);
@@ -106,6 +120,7 @@
   std::uint32_t state_;
   sd_bus* bus_ = nullptr;
   bool started_ = false;
+  std::string failure_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
